The deck editor promises that backing out leaves the deck as it was when the editor opened, but the tests barely hold it to that. The Escape test looks at the water row's count alone, and no test changes counts and then clicks Cancel. A row that stays altered after backing out would go unnoticed. I want Escape and Cancel checked against the counts of all ten hands, after rows have gone both up and down. Closing a help page, pressing a button at its limit and a refused Accept should also be shown to leave every count alone.

The Escape test describes a promise about the whole deck, yet it stores a single number, `tWaters`, presses the water row's "+" once, and at the end compares `GetHand(0).mCount` with that number. The other nine hands are neither changed nor read. The message on that last check, "Escape kept a count as Accept would", covers any row, but the check behind it can only fail for row 0.

The weakness shows with an example. Suppose the editor opens with 6 waters, 1 life and 1 death card, and suppose a fault restores hand 0 only. Under the present lines the player's press takes water to 7, Escape brings it back to 6, and the test passes. With water, life and death all changed to 7, 2 and 0, the same fault leaves 6, 2 and 0 after Escape. A comparison of the full list against 6, 1 and 1 then fails and prints both lists.

Direction matters too. A single "+" never shows that a card taken out comes back. The death row is a good choice for the downward step, because the sample's deck holds one death card and its "-" takes it to zero. That is also the value most likely to be mishandled, since code that treats a zero count as unset would skip exactly this row.

I need the same two things in several tests, so I put them in the fixture. `Counts` returns the ten counts as a `std::vector<int>`, which googletest compares and prints without further help. `ChangeThreeRows` presses "+" on hands 0 and 4 and "-" on hand 5. It works out the button index from `cxFirstHandButton`, two buttons to a hand with "+" first, which is the layout the editor's header documents.

`ChangeThreeRows` also asserts after each press that the whole list equals the previous one with one entry moved by one. This keeps the present assertion that water rises by exactly one, and it adds that no neighbouring row moves. The check has to be there for another reason: if a press did nothing, the counts would match at the end anyway and the restore check would pass without proving anything. The assertions are fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for the help-page helpers.

The Escape test has a middle step that deserves a check of its own. The first Escape closes the help page and leaves the editor up, so the player's changes should still be there. Today only `IsHelpMode` and `IsActive` are read at that point. An implementation that restored the counts on the first Escape and closed on the second would satisfy every present check, although the player would lose work by leaving a help page. Comparing with `tChanged` after the first Escape and with `tAtOpen` after the second separates the two steps.

Cancel needs a test of its own. The header says that the counts at opening are what Cancel puts back, and the Escape test takes Cancel as its model, but a shared model is no proof that the button works. The new test changes the same three rows, clicks `cxButtonCancel`, lets `cxFadeTicks` go by and expects a closed editor with the opening counts. I do not check the text log there, because what the closing script does on Cancel is a separate matter that I would have to confirm first.

Two other places claim that nothing changes while reading less than that. In the dimmed-button test, the press at the limit is followed by a look at the pressed hand only. With Life at 10, a press that left Life at 10 but took a card from another row would pass. A list taken just before the press and compared just after it closes that gap, and the existing check of the exact limit stays.

The refused Accept is similar. After the script sets hand 6 to 0, the test expects the editor to stay active and to show its reason, but it says nothing about the deck. A refusal that quietly put the opening counts back, or filled in the missing card, would go unseen by the active check. I take the list after the script has run, so that the script's own change is part of the baseline, and compare it after the click.

I considered adding single-row checks for life and death beside the water one, but that repeats the button arithmetic and still leaves seven hands unread. I also considered reopening the editor after Cancel to read the counts again. That would mostly test how the sample's script fills the editor, so I leave it out and read the counts that the editor itself holds.

@@ -55,6 +55,32 @@
         ClickAt(683.0f, 700.0f);
         Ticks(DeckEditor::cxFadeTicks);
         ASSERT_FALSE(pEditor->IsHelpMode());
+    }
+
+    // The counts of all ten hands, to compare the whole deck at once.
+    static std::vector<int> Counts(const DeckEditor* pEditor)
+    {
+        std::vector<int> tCounts;
+        for (int h = 0; h < DeckEditor::cxHands; h++) tCounts.push_back(pEditor->GetHand(h).mCount);
+        return tCounts;
+    }
+    // One more water, one more life and the sample's only death card out; each press
+    // changes its own row by one and no other.
+    void ChangeThreeRows(DeckEditor* pEditor)
+    {
+        const struct
+        {
+            int mHand;
+            int mStep;
+        } cxPresses[] = { { 0, 1 }, { 4, 1 }, { 5, -1 } };
+        for (const auto& rPress : cxPresses) {
+            SCOPED_TRACE(pEditor->GetHand(rPress.mHand).mName);
+            std::vector<int> tWant = Counts(pEditor);
+            tWant[rPress.mHand] += rPress.mStep;
+            const int tButton = DeckEditor::cxFirstHandButton + 2 * rPress.mHand + (rPress.mStep > 0 ? 0 : 1);
+            ClickIn(pEditor->GetButton(tButton).mRect);
+            ASSERT_EQ(Counts(pEditor), tWant);
+        }
     }
 
     // The editor's backing is as wide as the canvas: uploaded whole.
@@ -117,8 +143,10 @@
         }
         tReader.Redraw();
         EXPECT_LT(Brightness(tReader, tFace), tLit * 7 / 10) << "not dimmed at the limit";
+        const std::vector<int> tAtLimit = Counts(rEditor);
         ClickIn(rBox);
         EXPECT_EQ(rEditor->GetHand(rCase.mHand).mCount, rCase.mLimit);
+        EXPECT_EQ(Counts(rEditor), tAtLimit) << "a press at the limit changed another row";
     }
 }
 
@@ -268,9 +296,9 @@
     DeckEditor* rEditor = LaunchToDeckEditor();
     ASSERT_NE(rEditor, nullptr);
     Ticks(DeckEditor::cxFadeTicks);
-    const int tWaters = rEditor->GetHand(0).mCount;
-    ClickIn(rEditor->GetButton(DeckEditor::cxFirstHandButton).mRect);
-    ASSERT_EQ(rEditor->GetHand(0).mCount, tWaters + 1);
+    const std::vector<int> tAtOpen = Counts(rEditor);
+    ASSERT_NO_FATAL_FAILURE(ChangeThreeRows(rEditor));
+    const std::vector<int> tChanged = Counts(rEditor);
     ClickIn(rEditor->GetButton(24).mRect);
     ASSERT_TRUE(rEditor->IsHelpMode());
     const std::string tNewest = NewestLine();
@@ -279,13 +307,30 @@
     Ticks(2);
     EXPECT_FALSE(rEditor->IsHelpMode());
     EXPECT_TRUE(rEditor->IsActive()) << "Escape on a help page closed the editor as well";
+    EXPECT_EQ(Counts(rEditor), tChanged) << "Escape on a help page changed the deck";
     Ticks(DeckEditor::cxFadeTicks);
 
     Key(SDL_SCANCODE_ESCAPE);
     Ticks(2);
     EXPECT_FALSE(rEditor->IsActive()) << "Escape leaves the editor open";
-    EXPECT_EQ(rEditor->GetHand(0).mCount, tWaters) << "Escape kept a count as Accept would";
+    EXPECT_EQ(Counts(rEditor), tAtOpen) << "Escape kept a count as Accept would";
     EXPECT_EQ(NewestLine(), tNewest) << "Escape ran the editor's closing script";
+}
+
+// The Cancel button closes the editor with every row as it opened: the rows added to and
+// the one emptied alike.
+TEST_F(SampleDeckEditor, CancelPutsBackTheCountOfEveryRow)
+{
+    DeckEditor* rEditor = LaunchToDeckEditor();
+    ASSERT_NE(rEditor, nullptr);
+    Ticks(DeckEditor::cxFadeTicks);
+    const std::vector<int> tAtOpen = Counts(rEditor);
+    ASSERT_NO_FATAL_FAILURE(ChangeThreeRows(rEditor));
+
+    ClickIn(rEditor->GetButton(DeckEditor::cxButtonCancel).mRect);
+    Ticks(DeckEditor::cxFadeTicks);
+    EXPECT_FALSE(rEditor->IsActive()) << "Cancel leaves the editor open";
+    EXPECT_EQ(Counts(rEditor), tAtOpen) << "Cancel kept a count as Accept would";
 }
 
 // Each thing the fight writes of an element, over the screen or in the tally, is named on
@@ -358,8 +403,10 @@
     }
 
     ASSERT_TRUE(Run("TL_SetProperty('Set Hand Counts', 6, 0, 1, 10)"));
+    const std::vector<int> tRefused = Counts(rEditor);
     ClickIn(rEditor->GetButton(DeckEditor::cxButtonAccept).mRect);
     EXPECT_TRUE(rEditor->IsActive()) << "a deck with no strike was kept";
+    EXPECT_EQ(Counts(rEditor), tRefused) << "a refused Accept changed the deck";
     EXPECT_GT(tRedInReasonLine(), 20) << "Accept refused without a reason";
     ClickIn(rEditor->GetButton(DeckEditor::cxFirstHandButton + 2 * 6).mRect);
     EXPECT_EQ(tRedInReasonLine(), 0);
